When a new sampling plan differs from the one in force in anything beyond the ping or signal interval, applying the settings stops and restarts every monitor, along with the heartbeat step. A change to one interval therefore makes unaffected monitors take their first samples again and throws away the per-process network counters. Restart just the monitors whose own interval changed, and leave the others and their state alone. Renew the heartbeat step when the metrics interval changes. The first application must still start everything, and so must a changed plan that arrives after the monitors were stopped.

At present applySettings() builds a SamplingPlan and compares it with m_activePlan in a single boolean, onlyPingsDiffer. That boolean is true only if metrics, processes, network, battery and thermal are all equal. If any one of the five differs, the else branch calls restartMonitors(plan), which deletes the heartbeat step, calls stopMonitors(), starts all eight monitors and makes a new step.

So the comparison looks at each interval separately and then discards that information. The comment above it already gives the reason for sparing monitors: when only the ping interval changed, the other timers keep their phase and take no first samples again. The same reason applies to a battery or thermal monitor whose interval is equal in both plans, yet those are restarted as soon as the metrics interval moves.

The cost is more than some extra reads. stopMonitors() notes that stopping the process monitor also forgets the per-process network counters. A plan that differs only in battery therefore wipes data that has nothing to do with the battery. Power Saver is an input of the plan, so this can happen without the user touching any setting.

Take an active plan with metrics, processes and network at 2, battery at 30, thermal at 10 and ping at 5, and a next plan with the first three at 5 and the rest unchanged. Whether SamplingPlan yields exactly these numbers does not matter for the comparison. Today onlyPingsDiffer is false, so all eight monitors stop and start. With the new lines, changedParts() sets metrics, processes and network and leaves battery and thermal false. The battery and thermal monitors are then neither stopped nor started.

In a second example only battery moves, from 30 to 60. Today that also restarts eight monitors and replaces the heartbeat step. With the new lines it stops and starts the battery monitor alone. The process monitor keeps its counters, and m_heartbeatStep stays the same object because its interval is plan.metrics, which did not change.

I group the monitors by the plan field they are started with, since that is the unit in which a plan can differ. The cpu, memory, disk and gpu monitors all take plan.metrics, so they form one part together with the heartbeat step. The battery, process, network and thermal monitors are one part each. PlanParts holds these five flags, and stopParts() and startParts() act on the flags that are set, in the order the present code uses.

The obvious alternative is to extend the existing branch with one if statement per field inside applySettings(). That would leave two lists of start calls, one there and one in restartMonitors(), and they could drift apart. With the helpers, restartMonitors() becomes the case where all parts are set, and stopMonitors() likewise. Both are public members, so they keep their signatures and their full effect. The helpers are local to this source file, so the class declaration does not change.

The first pass has no previous plan, and partsToRestart() answers that with all parts, so everything starts as it does now. The less obvious case is stopMonitors() followed by a changed plan. The application calls stopMonitors() itself, and m_activePlan survives that call. Today the next differing plan brings every monitor back, because the restart is always complete. A purely selective restart would bring back only the changed ones and leave the rest silent.

To keep that behaviour I pass in whether the monitors are still running, judged by the cpu monitor's isRunning() and by the presence of the heartbeat step. stopMonitors() stops the cpu monitor with all the others, so it can stand for them. If something differs and that check fails, all parts restart. The step belongs in the check because stop() deletes it while leaving the monitors alone, and a full restart is what creates it again today. An identical plan after stopMonitors() still starts nothing, just as now.

The ping interval needs care, because network->start() takes it as its second argument. When the network part restarts, the new ping interval goes in that way and nothing more should be scheduled. When the network part does not restart, the ping schedule has to follow by itself, even if other parts did restart. The ping block therefore no longer sits in an exclusive branch. It runs whenever parts.network is false and the configured interval differs from plan.ping. With network equal, metrics changed and ping going from 5 to 10, the metrics monitors restart and the ping schedule moves to 10 without the network monitor being stopped.

The heartbeat step keeps its present sequence within a restart. It is deleted before the monitors of its part stop and is made again after they have started. Its callback now captures the heartbeat by reference instead of this. The step is still a child of the applier, which only holds a reference to the same heartbeat, so the lifetimes are the same as before.

One limit belongs in a comment. The collector derives its beat from all scheduled intervals and starts its counts anew when the beat changes. A monitor that is left alone may therefore still see its next tick shift when another interval changes. I accept that: it takes no extra first sample and loses no state, whereas today it loses both its schedule and whatever stop() clears. Keeping phases across a beat change would be the collector's job.

m_activePlan is still assigned after the comparison, and storing the whole new plan stays correct under a partial restart. Any part that was left running has, by definition, the same interval in both plans, so the stored plan describes every monitor. The closing tick() and refreshDigest(true) stay unconditional, so the new settings are still evaluated at once whatever was restarted.

Tests should pin down the partial cases as well as the full ones. A plan that differs in metrics should give a heartbeat step with the new intervalMilliseconds(), while a plan with equal metrics should leave heartbeatStep() pointing at the same object. A battery-only difference should leave the process monitor running with its counters intact. A first application should start everything, and stopMonitors() followed by a changed interval should bring all eight monitors back. A ping change that arrives together with a metrics change should reach configuredInterval() even when the network interval is equal.

@@ -3,7 +3,9 @@
  * signals are folded into one queued application, which reads the settings afresh instead of
  * tracking which key changed. The announced profiles, the retention and the sampling plan are
  * remembered from the last pass, so announcing, pruning and restarting monitors happen only when
- * they differ. A restart also renews the step that ticks the heartbeat on the monitors' beats.
+ * they differ. Of the monitors, those whose own interval differs are restarted and the others keep
+ * running with what they hold. A restart of the monitors on the metrics interval also renews the
+ * step that ticks the heartbeat on their beats.
  * stop() cancels a queued application and that step, while the monitors are stopped by
  * stopMonitors().
  */
@@ -38,6 +40,113 @@
 
 
 namespace Orlicat {
+
+namespace {
+
+// The parts of a sampling plan that start and stop on their own, one for each interval that
+// monitors are started with. The ping and the signal intervals are not among them: both can change
+// while the network monitor runs.
+struct PlanParts
+{
+    bool metrics = false; // processor, memory, disk and graphics, and the heartbeat step
+    bool battery = false;
+    bool processes = false;
+    bool network = false;
+    bool thermal = false;
+
+    static PlanParts all() { return {true, true, true, true, true}; }
+    bool any() const { return metrics || battery || processes || network || thermal; }
+};
+
+PlanParts changedParts(const SamplingPlan &active, const SamplingPlan &next)
+{
+    PlanParts parts;
+    parts.metrics = active.metrics != next.metrics;
+    parts.battery = active.battery != next.battery;
+    parts.processes = active.processes != next.processes;
+    parts.network = active.network != next.network;
+    parts.thermal = active.thermal != next.thermal;
+    return parts;
+}
+
+// What has to restart to bring `next` into force. `running` tells whether the monitors still run on
+// the active plan: once they were stopped, sparing the unchanged ones would leave those silent, so
+// a changed plan then starts them all.
+PlanParts partsToRestart(const std::optional<SamplingPlan> &active, const SamplingPlan &next, bool running)
+{
+    if (!active)
+        return PlanParts::all();
+    const PlanParts changed = changedParts(*active, next);
+    if (changed.any() && !running)
+        return PlanParts::all();
+    return changed;
+}
+
+void stopParts(const Monitors &monitors, const PlanParts &parts)
+{
+    if (parts.metrics) {
+        monitors.cpu->stop();
+        monitors.memory->stop();
+        monitors.disk->stop();
+    }
+    if (parts.network)
+        monitors.network->stop();
+    // Also forgets the per-process network counters.
+    if (parts.processes)
+        monitors.processes->stop();
+    if (parts.metrics)
+        monitors.gpu->stop();
+    if (parts.battery)
+        monitors.battery->stop();
+    if (parts.thermal)
+        monitors.thermal->stop();
+}
+
+void startParts(const Monitors &monitors, const PlanParts &parts, const SamplingPlan &plan)
+{
+    if (parts.metrics) {
+        monitors.cpu->start(plan.metrics);
+        monitors.memory->start(plan.metrics);
+        monitors.disk->start(plan.metrics);
+        monitors.gpu->start(plan.metrics);
+    }
+    if (parts.battery)
+        monitors.battery->start(plan.battery);
+    if (parts.processes)
+        monitors.processes->start(plan.processes);
+    // Takes the ping interval along.
+    if (parts.network)
+        monitors.network->start(plan.network, plan.ping);
+    if (parts.thermal)
+        monitors.thermal->start(plan.thermal);
+}
+
+// Deleting a null pointer does nothing, so there need not be a step yet.
+void dropStep(CollectedStep *&step)
+{
+    delete step;
+    step = nullptr;
+}
+
+// Stops and starts the given parts on `plan`. The heartbeat step goes with the metrics, whose
+// interval it has: it is removed before they stop and made again, as a child of `owner`, after the
+// monitors have started, so it does not outlast the interval it was started with.
+void restartParts(const Monitors &monitors, const PlanParts &parts, const SamplingPlan &plan,
+                  CollectedStep *&step, Heartbeat &heartbeat, QObject *owner)
+{
+    if (parts.metrics)
+        dropStep(step);
+    stopParts(monitors, parts);
+    startParts(monitors, parts, plan);
+    if (parts.metrics) {
+        // On the monitors' beats, after their readings of the beat are in: the
+        // heartbeat evaluates this beat's pass, never the one before.
+        step = new CollectedStep(owner);
+        step->start(plan.metrics, [&heartbeat] { heartbeat.tick(); });
+    }
+}
+
+} // namespace
 
 // The clock, the defaults and the monitors are dereferenced here and must not be null. The power
 // saver may be null, which isPowerSaver() allows for.
@@ -135,28 +244,28 @@
     // with no setting touched.
     const SamplingPlan plan(SettingsDefault::currentRefreshInterval(m_defaults),
                             SettingsDefault::currentLatencyInterval(m_defaults), isPowerSaver());
-    // The signal interval is handled here on its own and left out of the comparison below, so a
-    // change to it alone does not restart the monitors.
+    // The signal interval is handled here on its own and is none of the PlanParts compared below,
+    // so a change to it restarts no monitor.
     if (m_monitors.network->wifi().interval() != plan.signal)
         m_monitors.network->wifi().setInterval(plan.signal);
 
-    // Only the ping interval changed: the other timers keep their phase and
-    // take no first samples again.
-    const bool onlyPingsDiffer = m_activePlan && m_activePlan->metrics == plan.metrics
-        && m_activePlan->processes == plan.processes && m_activePlan->network == plan.network
-        && m_activePlan->battery == plan.battery && m_activePlan->thermal == plan.thermal;
-    if (onlyPingsDiffer) {
-        // An identical plan also lands in this branch; the equal interval then leaves the running
-        // schedule untouched.
-        if (plan.ping != m_monitors.network->pingSchedule().configuredInterval()) {
-            m_monitors.network->pingSchedule().setConfiguredInterval(plan.ping);
-            m_monitors.network->pingSchedule().schedule(true);
-        }
-    } else {
-        restartMonitors(plan);
+    // Monitors whose interval is unchanged take no first samples again and keep their state. The
+    // collector may still count their beats anew when the length of its beat changes.
+    // stopMonitors() stops the processor monitor with all others, so it stands for them here; a
+    // missing heartbeat step means that stop() was called.
+    const bool running = m_heartbeatStep && m_monitors.cpu->isRunning();
+    const PlanParts parts = partsToRestart(m_activePlan, plan, running);
+    if (parts.any())
+        restartParts(m_monitors, parts, plan, m_heartbeatStep, m_heartbeat, this);
+    // A restarted network monitor has been given the ping interval already. Otherwise the ping
+    // schedule follows by itself, and an equal interval leaves it untouched.
+    if (!parts.network && plan.ping != m_monitors.network->pingSchedule().configuredInterval()) {
+        m_monitors.network->pingSchedule().setConfiguredInterval(plan.ping);
+        m_monitors.network->pingSchedule().schedule(true);
     }
     // Stored only after the comparison above, which needs the previous plan. On the first pass
-    // there is none, and so all monitors are started.
+    // there is none, and so all monitors are started. The new plan also describes the monitors that
+    // were left running, since their intervals are equal in both.
     m_activePlan = plan;
 
     // Evaluates at once under the new settings instead of waiting for the next beat.
@@ -169,51 +278,25 @@
     m_monitors.network->wifi().setReadsName(m_defaults.boolValue(SettingsKey::showWiFiName));
 }
 
-// The heartbeat step is removed before the monitors stop and made again after they have all
-// started, so it does not outlast the plan it was started with. On the first call there is no step
-// yet, and deleting a null pointer does nothing.
+// The full restart, whatever plan is in force: everything on the beats starts anew, together.
+// applySettings() restarts only the parts that differ.
 void SettingsApplier::restartMonitors(const SamplingPlan &plan)
 {
-    // Everything on the beats starts anew, together.
-    delete m_heartbeatStep;
-    m_heartbeatStep = nullptr;
-    stopMonitors();
-    m_monitors.cpu->start(plan.metrics);
-    m_monitors.memory->start(plan.metrics);
-    m_monitors.disk->start(plan.metrics);
-    m_monitors.gpu->start(plan.metrics);
-    m_monitors.battery->start(plan.battery);
-    m_monitors.processes->start(plan.processes);
-    m_monitors.network->start(plan.network, plan.ping);
-    m_monitors.thermal->start(plan.thermal);
-
-    // On the monitors' beats, after their readings of the beat are in: the
-    // heartbeat evaluates this beat's pass, never the one before.
-    m_heartbeatStep = new CollectedStep(this);
-    m_heartbeatStep->start(plan.metrics, [this] { m_heartbeat.tick(); });
-}
-
-// Leaves the heartbeat step alone: restartMonitors() has deleted it beforehand, and stop() deletes
-// it separately.
+    restartParts(m_monitors, PlanParts::all(), plan, m_heartbeatStep, m_heartbeat, this);
+}
+
+// Leaves the heartbeat step alone: stop() deletes it separately. The active plan stays as well, and
+// applySettings() sees from the stopped monitors that a changed plan has to start them all.
 void SettingsApplier::stopMonitors()
 {
-    m_monitors.cpu->stop();
-    m_monitors.memory->stop();
-    m_monitors.disk->stop();
-    m_monitors.network->stop();
-    // Also forgets the per-process network counters.
-    m_monitors.processes->stop();
-    m_monitors.gpu->stop();
-    m_monitors.battery->stop();
-    m_monitors.thermal->stop();
+    stopParts(m_monitors, PlanParts::all());
 }
 
 void SettingsApplier::stop()
 {
     // Read by the queued call in settingsChanged(), which may still be waiting in the event loop.
     m_stopped = true;
-    delete m_heartbeatStep;
-    m_heartbeatStep = nullptr;
+    dropStep(m_heartbeatStep);
 }
 
 void SettingsApplier::applyRetention(bool shorter)
